The tests for fncActiveRuleColours do not cover a:active standing last in a selector list, or unrelated rules following the a:active rule. Cover both cases, including an a:active inside a later @media block, so that a regression there cannot go unnoticed.

The selector list case uses "A:Active , a:focus", so the active link is the first selector. A scanner that compared only the first selector of a list would satisfy that case and still miss a common way of writing such rules. The header promises a match for a:active anywhere among the selectors, so the position in the list deserves its own check.

The second gap concerns what follows the matching rule. The existing comment says that a later rule replaces the earlier one as a whole, and the header limits this to a later rule that also has a:active among its selectors. An a:hover rule further down must therefore leave the colours alone. So must an a:active inside a later @media block, because at-rules are skipped. If either one leaked through, a sheet that ends in print styles would probably get the wrong highlight colours.

For the list I use "a:hover, a:focus, a:active" with navy on white, and expect sColour "navy" and sBackground "white". This fits in the existing selector test, ahead of the case about capitals and blanks, because both concern matching within a list. For the following rules I prefer a separate test next to the replacement test, since it marks the limit of that behaviour. Its sheet sets green on white for a:active, then red on black for a:hover, then gray for a:active under @media print. The expected result is "green" and "white".

Both colours need checking in the second test. If the @media rule replaced the earlier one, sColour would become "gray" and sBackground would become empty, whereas a leaking a:hover would give "red" and "black". The function itself needs no change, because these expectations follow from its documented behaviour. I keep the new selectors in plain lower case so that a failure points at position or order and not at case folding.

@@ -29,12 +29,30 @@
 }
 
 TEST(ActiveRuleColours, MatchesAmongSeveralSelectorsIgnoringCaseAndBlanks) {
+  // a:active counts at the end of the list as well as at its start.
+  const auto last =
+      fncActiveRuleColours("a:hover, a:focus, a:active { color: navy; background-color: white }");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sColour, "navy");
+  EXPECT_EQ(last->sBackground, "white");
   // Selectors and property names are matched ignoring case and blanks, but values keep their case,
   // such as "#ff0".
   const auto colours = fncActiveRuleColours("A:Active , a:focus{COLOR:#ff0;Background-Color:#000}");
   ASSERT_TRUE(colours);
   EXPECT_EQ(colours->sColour, "#ff0");
   EXPECT_EQ(colours->sBackground, "#000");
+}
+
+// Neither a rule for another selector nor an a:active inside an at-rule touches the colours
+// already found.
+TEST(ActiveRuleColours, OtherRulesAfterwardsLeaveTheColoursAlone) {
+  const auto colours = fncActiveRuleColours(
+      "a:active { color: green; background-color: white }\n"
+      "a:hover { color: red; background-color: black }\n"
+      "@media print { a:active { color: gray } }\n");
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(colours->sColour, "green");
+  EXPECT_EQ(colours->sBackground, "white");
 }
 
 // The later rule replaces the earlier one as a whole, so the earlier background is not kept.
